On the Basic Form Wizard's field page, check boxes can only be changed one row at a time. Someone who wants nearly the whole list, or only one or two fields, has to click through most of the rows. The page should let the user check every field, clear every field, or return to the wizard's default selection in one action, without affecting the other pages.

The field page fills m_fields with one QListWidgetItem per formFields() entry. Each item gets the flags Qt::ItemIsEnabled, Qt::ItemIsSelectable and Qt::ItemIsUserCheckable. After the list goes into the page, only a 4-pixel gap and kClickNextText follow. The user can therefore change a check state only on the row itself. FormFieldIndex defines eleven fields, so going from a single checked field to the full list takes ten separate toggles. There is also no quick way back to the starting selection after some experimenting.

I will put a row of three buttons directly under the list: Check All, Uncheck All and Defaults. Each button stands for a complete FormFieldTicks value, so one small lambda can create all three and connect them to the same loop. Defaults takes its value from defaultFormFieldTicks(), the function that also initialises CheckList in FormWizardOptions, so the default selection is not written down a second time. That selection is probably a mix of checked and unchecked fields, which neither of the other two buttons could restore.

Another way would be to read options(), replace CheckList and pass the result to setOptions(). That would rewrite the action, method and encoding controls just to change some check boxes, so I prefer to set the item states directly. Making the list multi-select would not help either, because selecting a row and checking it are separate states in a QListWidget. The buttons come from fieldButton(), whose declared purpose includes leaving Enter to the wizard's Next, so the new controls should not take over that key. They are created after m_fields on the same page. The list therefore stays ahead of them in tab order and should still receive the focus when the page opens.

Suppose only FormFirstName and FormEmailAddress are checked. Today, checking everything means toggling the other nine rows. With the new row, Check All sets all eleven items to Qt::Checked, and Uncheck All sets all eleven to Qt::Unchecked. Defaults sets item i to the state in defaultFormFieldTicks()[i], whatever was checked before. If a caller has preset a different selection, Defaults still goes to the wizard's own defaults and not to that preset. Pressing the same button twice changes nothing further. Individual rows can still be toggled afterwards, because the item flags stay as they are.

A test should find the buttons by object name, click each one from a mixed selection and compare options().CheckList with the expected array. It should also fill in an action, a method and a typed encoding first, and check that these three values survive every click. The buttons take some height on a page of fixed size, so the layout still has to be looked at on screen, although the list can scroll if it gets less room. The rest of the work is the includes for QHBoxLayout and QPushButton.

@@ -12,8 +12,10 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 
 namespace qv::assistants {
 
@@ -41,6 +43,30 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     }
     fields->addWidget(m_fields);
+
+    // Buttons that set the whole list at once. They are created after the list, so the list stays
+    // the page's first control in tab order.
+    auto *tickRow = new QHBoxLayout;
+    const auto addTickButton = [this, fields, tickRow](const QString &caption, const QString &name,
+                                                       const FormFieldTicks &ticks) {
+        QPushButton *button = fieldButton(fields, caption, name);
+        // Only the check states change; the controls of the other pages keep their values.
+        connect(button, &QPushButton::clicked, this, [this, ticks] {
+            for (int i = 0; i < kFormFieldCount; ++i)
+                m_fields->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+        });
+        tickRow->addWidget(button);
+    };
+    FormFieldTicks allTicked;
+    allTicked.fill(true);
+    FormFieldTicks noneTicked;
+    noneTicked.fill(false);
+    addTickButton(QStringLiteral("Check All"), QStringLiteral("ButtonCheckAll"), allTicked);
+    addTickButton(QStringLiteral("Uncheck All"), QStringLiteral("ButtonUncheckAll"), noneTicked);
+    addTickButton(QStringLiteral("Defaults"), QStringLiteral("ButtonDefaults"), defaultFormFieldTicks());
+    tickRow->addStretch();
+    fields->pageLayout()->addLayout(tickRow);
+
     fields->pageLayout()->addSpacing(4);
     fields->addText(kClickNextText);
     addPage(fields);
